The command declarations test leaves parts of the declaration contract unchecked. A command that two families both declare goes unnoticed, because the lookup returns only one declaration. The argument rules are tried mostly well outside their limits, so a bound that is off by a little would pass. The short form of addPointToAutomationCurve is only tried with good arguments.

Please check that no code is declared twice, and test the common ranges at and just past their bounds. Also cover how the argument count picks a form, how arguments past the listed rules are judged, and how the given script folders decide. Existing checks must stay as strict.

The test asks findCommandDeclaration for a code and looks at what comes back. That function returns a single pointer, so it cannot show that two families list the same code. If a handler were copied into a second family and its declaration went along, one of the two would silently win, and the checks on declaration->run would still pass for the winner.

The families publish their own lists: commanddeclaration.h declares eight functions, from loopCommandDeclarations to systemCommandDeclarations, and each returns a span. Walking all eight is the direct way to see a duplicate. I collect them in familyDeclarations and keep a set of the codes met so far. Suppose code 7 appears in two lists. Today the lookup returns one of them and nothing fails. With the set, the second appearance finds 7 already present and the check fails with the command's word.

In the same loop I compare the handler found by the lookup with the handler in the family's list. I compare the run pointers and not the addresses of the declarations, because the header does not promise that the lookup returns the very object from the span. A code that a family lists but the lookup does not know fails there too, since found is then null.

The second gap is at the limits. The MIDI row sends 128 and expects a refusal, and its comment says that 127 is the largest value, but no row next to it sends 127. If the upper bound were 126 by mistake, 128 would still be refused and the row would pass. A row with "sendMidiCC Out 7 127" that expects no fault closes this.

Names have the same weakness. The long argument in the rows is ten kilobytes, while the message speaks of 1024 bytes. A limit of 1000 or of 8000 bytes in the comparison would give the same result for such a text. A name of 1024 characters has to pass and one of 1025 has to be refused. The letter x takes one byte in UTF-8, so the number of characters is the number of bytes here.

The third gap is the short form of addPointToAutomationCurve. The row with three arguments expects no fault, and an accepted line proves little: it would also be accepted if the form had no number rules at all. The row with five arguments ends in nan and does name argument 5. I add "addPointToAutomationCurve Volume 2 nan", which should give "argument 3 is no finite number". Together these rows show that each count gets rules of its own.

Testing every range through real commands would be clumsy, since I would have to know which command uses which range, and a command may change its range for good reasons. The header's building blocks are ordinary constexpr functions, and argumentFault takes any declaration. A declaration with only its forms filled in is therefore enough to try a rule alone. declarationWith and actionWith build the two halves, and neither needs a command word or a handler.

I avoid the command() builder for this. It is consteval and wants an existing word and a handler, so it would tie an abstract rule to some real command for no benefit.

For the shared ranges I use one table with the bounds and a distance beyond them. A bar is accepted at -50000 and 50000 and refused at -50001 and 50001. A gain is accepted at 0 and 100 and refused at -0.5 and 100.5. The distance needs care because MyScriptAction holds its values as float. Around 1.0e9 neighbouring floats are 64 apart, so 1.0e9 plus 1 would read as 1.0e9 again and be accepted. The count rows therefore step 1000 past the bound.

The second table covers kinds and forms. A line break is fine in a text and refused in a name, "nan" is a valid name, and a flag has to be finite but has no range. For the forms I declare a ratio when there is exactly one argument, and a name followed by a ratio otherwise. The single argument "2" is then refused as argument 1, while "2" followed by "0.5" passes, because the first "2" is now a name.

Arguments past the listed rules follow the form's rest, which is free text by default. A name rule given "Riff" and "nan" therefore accepts both. When the rest is a ratio, "Riff", "0.5" and "2" fail at argument 3. The message counts positions over the whole action, so this also pins that the index does not start again after the listed rules.

The script folders deserve a check of their own, because argumentRules passes one fixed folder everywhere. If the function ignored what it is given and relied on some built-in path, one fixed folder could hide it. The same absolute path has to pass when its folder is the only one or the second of two, and has to be refused when only a different folder is given. These are plain path comparisons on folders that probably do not exist on any test machine, as in the present rows.

With several tests now judging faults, the comparison should exist once. Today argumentRules compares with an empty string when no fault is expected and uses startsWith otherwise, with a comment on why the two cases differ. I move that into isFault together with its reason. An accepted case still demands an empty text and a refused one still demands the expected beginning, so nothing becomes looser. The callable with the fixed folder moves into faultOf, whose default is the same /music/Cadenzio/Scripts.

I stay with loops over local tables and leave out QTest data columns for the new cases, since a column of ArgumentRule or CommandDeclaration would need its metatype handled and the titles passed to QVERIFY2 already identify a failing case. The two introductory comments need updating, because the tests now hold four sources against each other and also try the rules without a command. I have not run any of this. The expectations come from the header's description of the rules and from the messages that the present rows already rely on.

@@ -1,7 +1,8 @@
 // The declarations of the dispatcher's commands: every code of the command language has one
 // (or belongs to the script-only commands), each says the thread, the permission and the
 // rules of the arguments that the fixture's contract gives, and the rules refuse what they
-// must.
+// must. The parts that declarations are built from (ranges, kinds, forms) are also tried on
+// their own, without a command that happens to use them.
 #include "commands/commanddeclaration.h"
 #include "commands/commanddispatcher.h"
 #include "script/myscriptaction.h"
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
+
+#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -53,11 +57,67 @@
     return action;
 }
 
+// The declarations of all families, one family after the other.
+QList<const CommandDeclaration*> familyDeclarations()
+{
+    QList<const CommandDeclaration*> all;
+    for (const std::span<const CommandDeclaration> family :
+         {loopCommandDeclarations(), automationCommandDeclarations(), markerCommandDeclarations(),
+          chainCommandDeclarations(), songCommandDeclarations(), midiCommandDeclarations(),
+          interfaceCommandDeclarations(), systemCommandDeclarations()}) {
+        for (const CommandDeclaration& declaration : family)
+            all.append(&declaration);
+    }
+    return all;
+}
+
+// An action of no command that holds the texts as its arguments.
+MyScriptAction actionWith(const QList<QByteArray>& texts)
+{
+    MyScriptAction action;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        action.setArgument(i, texts.at(i));
+        action.argumentCount = i + 1;
+    }
+    return action;
+}
+
+// A declaration of no command that has only its argument forms.
+CommandDeclaration declarationWith(const ArgumentForm& first, const ArgumentForm& second = ArgumentForm())
+{
+    CommandDeclaration declaration;
+    declaration.forms[0] = first;
+    declaration.forms[1] = second;
+    return declaration;
+}
+
+// The fixed script folder of the tests: it keeps the results independent of the folders of the
+// machine that runs them.
+QString scriptsFolder()
+{
+    return QStringLiteral("/music/Cadenzio/Scripts");
+}
+
+QString faultOf(const CommandDeclaration& declaration, const MyScriptAction& action,
+                const QStringList& folders = QStringList{scriptsFolder()})
+{
+    return argumentFault(declaration, action, [&folders] { return folders; });
+}
+
+// Whether found is the expected fault or begins with it; an empty expectation means accepted. That
+// case needs a comparison of its own: startsWith() is true for an empty text, so a refusal would
+// slip through.
+bool isFault(const QString& found, const QString& expected)
+{
+    return expected.isEmpty() ? found.isEmpty() : found.startsWith(expected);
+}
+
 } // namespace
 
-// Three sources are held against each other: keywordCodes() lists the codes of the language,
-// contractSet() gives what the fixture file expects, and findCommandDeclaration() gives what the
-// dispatcher declares. Membership is checked both ways, so a command missing from a set is found
+// Four sources are held against each other: keywordCodes() lists the codes of the language,
+// contractSet() gives what the fixture file expects, findCommandDeclaration() gives what the
+// dispatcher declares, and familyDeclarations() gives what the families of commands list.
+// Membership is checked both ways, so a command missing from a set is found
 // as well as one that is wrongly in it.
 class TestCommandDeclarations : public QObject {
     Q_OBJECT
@@ -76,6 +136,16 @@
                 QCOMPARE(declaration->code, code);
                 QVERIFY2(declaration->run, commandWord(code));
             }
+        }
+        // The lookup answers with one declaration at most, so a code that is declared twice shows
+        // only in the families' own lists.
+        QSet<int32_t> declared;
+        for (const CommandDeclaration* declaration : familyDeclarations()) {
+            const int32_t code = declaration->code;
+            QVERIFY2(!declared.contains(code), commandWord(code));
+            declared.insert(code);
+            const CommandDeclaration* found = findCommandDeclaration(code);
+            QVERIFY2(found && found->run == declaration->run, commandWord(code));
         }
         // The lookup must answer null for a code without a declaration and not hand back that of a
         // neighbouring command.
@@ -172,6 +242,10 @@
                                                   << "argument 2 holds a control character";
         QTest::newRow("a 10 KB name") << "deleteLoop " + tenKilobytes << "argument 1 is longer than 1024 bytes";
         QTest::newRow("a 10 KB message") << "print " + tenKilobytes << "";
+        // A name may fill the limit; one byte more is too long.
+        QTest::newRow("a 1024 byte name") << "deleteLoop " + QString(1024, QLatin1Char('x')) << "";
+        QTest::newRow("a 1025 byte name") << "deleteLoop " + QString(1025, QLatin1Char('x'))
+                                          << "argument 1 is longer than 1024 bytes";
         QTest::newRow("a song name") << "loadSong Demo.xml"
                                      << "";
         QTest::newRow("a song outside") << "loadSong ../x"
@@ -209,10 +283,15 @@
                                          << "";
         QTest::newRow("the other form") << "addPointToAutomationCurve Drums Auto Volume 2 nan"
                                         << "argument 5 is no finite number";
+        // An accepted line alone would not show that the form with three arguments has rules.
+        QTest::newRow("the short form's number") << "addPointToAutomationCurve Volume 2 nan"
+                                                 << "argument 3 is no finite number";
         QTest::newRow("arguments past the rules") << "setAudioTapTo Drums Out^LF^1"
                                                   << "argument 2 holds a control";
         // A MIDI data byte has seven bits, so 127 is the largest value and 128 the first one
         // refused.
+        QTest::newRow("the largest MIDI byte") << "sendMidiCC Out 7 127"
+                                               << "";
         QTest::newRow("a MIDI byte") << "sendMidiCC Out 7 128"
                                      << "argument 3 is out of the range";
     }
@@ -224,16 +303,90 @@
         const MyScriptAction action = compiled(line);
         const CommandDeclaration* declaration = findCommandDeclaration(action.code);
         QVERIFY(declaration);
-        // The script folders come through a callable. The fixed path given here keeps the result
-        // independent of the folders of the machine that runs the test.
-        const QString found =
-            argumentFault(*declaration, action, [] { return QStringList{QStringLiteral("/music/Cadenzio/Scripts")}; });
-        // The accepted case needs a comparison of its own: startsWith() is true for an empty text,
-        // so a refusal would slip through the other branch.
-        if (fault.isEmpty())
-            QCOMPARE(found, QString());
-        else
-            QVERIFY2(found.startsWith(fault), qPrintable(found));
+        const QString found = faultOf(*declaration, action);
+        QVERIFY2(isFault(found, fault), qPrintable(found));
+    }
+
+    // The ranges that the families share take both their bounds and refuse what lies past them.
+    void commonRangesHoldTheirBounds()
+    {
+        struct Range {
+            const char* title;
+            ArgumentRule rule;
+            double low;
+            double high;
+            // How far past a bound the refused numbers lie. An action carries its numbers as
+            // float, and near 1.0e9 two neighbouring floats are 64 apart.
+            double beyond;
+        };
+        const Range ranges[] = {
+            {"bar", barArgument(), -Song::maximumBar, Song::maximumBar, 1.0},
+            {"gain", gainArgument(), 0.0, 100.0, 0.5},
+            {"tempo", tempoArgument(), 0.0, 100000.0, 1.0},
+            {"count", countArgument(), -1.0e9, 1.0e9, 1000.0},
+            {"count with a limit", countArgument(16.0), -1.0e9, 16.0, 1000.0},
+            {"unit", unitArgument(), 0.0, 1.0, 0.5},
+        };
+        const QString outside = QStringLiteral("argument 1 is out of the range");
+        for (const Range& range : ranges) {
+            const CommandDeclaration declaration = declarationWith(arguments(range.rule));
+            const auto faultAt = [&declaration](double value) {
+                return faultOf(declaration, actionWith({QByteArray::number(value, 'f', 1)}));
+            };
+            QVERIFY2(isFault(faultAt(range.low), QString()), range.title);
+            QVERIFY2(isFault(faultAt(range.high), QString()), range.title);
+            QVERIFY2(isFault(faultAt(range.low - range.beyond), outside), range.title);
+            QVERIFY2(isFault(faultAt(range.high + range.beyond), outside), range.title);
+        }
+    }
+
+    // What the kinds accept, which form a count picks and what holds past the listed rules.
+    void kindsAndForms()
+    {
+        const CommandDeclaration text = declarationWith(arguments(ArgumentRule::text()));
+        const CommandDeclaration name = declarationWith(arguments(ArgumentRule::name()));
+        const CommandDeclaration flag = declarationWith(arguments(ArgumentRule::flag()));
+        // A single argument is a ratio; with any other count a name comes before the ratio.
+        const CommandDeclaration twoForms = declarationWith(argumentsWhenCount(1, unitArgument()),
+                                                            arguments(ArgumentRule::name(), unitArgument()));
+        const CommandDeclaration ratios =
+            declarationWith(withRest(arguments(ArgumentRule::name()), unitArgument()));
+        struct Case {
+            const char* title;
+            const CommandDeclaration& declaration;
+            QList<QByteArray> texts;
+            const char* fault;
+        };
+        const Case cases[] = {
+            {"a text with a line break", text, {"a\nb"}, ""},
+            {"a name with a line break", name, {"a\nb"}, "argument 1 holds a control character"},
+            {"a name that reads as nan", name, {"nan"}, ""},
+            {"a flag far from 0 and 1", flag, {"-1e30"}, ""},
+            {"a flag inf", flag, {"inf"}, "argument 1 is no finite number"},
+            {"the form for one", twoForms, {"0.5"}, ""},
+            {"the form for one refuses", twoForms, {"2"}, "argument 1 is out of the range"},
+            {"the form for any count", twoForms, {"2", "0.5"}, ""},
+            {"the form for any count refuses", twoForms, {"Riff", "2"}, "argument 2 is out of the range"},
+            {"free text past the rules", name, {"Riff", "nan"}, ""},
+            {"a rule for the rest", ratios, {"Riff", "0.5", "2"}, "argument 3 is out of the range"},
+        };
+        for (const Case& tried : cases) {
+            const QString found = faultOf(tried.declaration, actionWith(tried.texts));
+            QVERIFY2(isFault(found, tried.fault), tried.title);
+        }
+    }
+
+    // The same script file is accepted or refused by the folders given, whichever of them holds it.
+    void theGivenFoldersDecide()
+    {
+        const CommandDeclaration declaration = declarationWith(arguments(ArgumentRule::scriptFile()));
+        const MyScriptAction action = actionWith({(scriptsFolder() + "/sub/x.cdzs").toUtf8()});
+        const QString other = QStringLiteral("/music/Other/Scripts");
+        const QStringList both{other, scriptsFolder()};
+        QCOMPARE(faultOf(declaration, action), QString());
+        QCOMPARE(faultOf(declaration, action, both), QString());
+        const QString found = faultOf(declaration, action, QStringList{other});
+        QVERIFY2(isFault(found, "argument 1 is no script file of the Scripts folders"), qPrintable(found));
     }
 
     // The commands that wait for a program, and only they, run on a worker.
